The Echo servant of the bridge test peer keeps the last operation name, counter and shade between calls, and reads and writes them with no synchronisation. The servant sits in the root POA, where the ORB may run calls from different connections on different threads. Overlapping calls therefore race on this state, and lastOperation can return garbled text or worse. Make the kept state safe under concurrent calls, and make a counter access and its recorded name take effect together. A client that makes one call at a time must see the same answers as today.

The Echo servant carries three pieces of mutable state: last_, counter_ and shade_. Operations such as nothing, getValue and name assign a literal to last_, the counter accessors assign last_ and then touch counter_, and the shade accessors read or write shade_ directly. lastOperation passes last_ to text, which copies it with CORBA::string_dup. None of these accesses takes a lock.

That would be fine if only one thread ever entered the servant, but nothing here promises that. PeerServer activates its servants in the root POA, whose threading policy leaves dispatch to the ORB, and omniORB normally serves separate connections on separate threads. Two clients, or one client with two connections, can therefore be inside Echo at the same moment. An unsynchronised write that overlaps another access to the same object is a data race, which is undefined behaviour in C++.

The string is the worst case. Suppose one thread runs nothing while another runs lastOperation, and last_ holds "_get_counter" beforehand. The assignment changes both the characters and the length, from 12 to 7, and the reader may copy in the middle of it. It could return a mixture of the two names, and depending on how the string stores its text, two simultaneous assignments could do more damage than that. A test that then compares the answer with an operation name would fail for a reason that has nothing to do with the bridge. With a lock around both sides, the reader gets either "_get_counter" or "nothing", whole.

I want one mutex for all three members, not one per member. The counter setter changes two of them, and those two belong together. Say counter_ is 0 and one client writes 5. Today the setter stores "_set_counter" first and 5 second, so even if each store were safe by itself, another client could read the new name and then still read 0. If both stores happen under one lock, a client that sees that name from this write and then reads the counter gets 5, as long as nobody writes again in between.

Atomics look tempting for counter_ and shade_, but they do not help with a std::string, and they would not tie the counter to its name. Another way is a POA with a single-thread policy. That would have to be set up where the servants are activated, which PeerServer does for other peers as well, and it would also serialise the echo operations, which have no shared state to protect. A mutex inside the servant keeps the cost on the operations that need it.

The operations that only note their name can share a small private helper that locks and assigns. The counter accessors should not use it, because they would then have to lock a second time for the value and lose the pairing; they take the lock themselves. A std::mutex is not recursive, so no code may call the helper while it already holds the lock, and none of the methods I have in mind does.

The return statements deserve a check. In lastOperation the duplicate is made while the return expression is evaluated, which is before the lock_guard is destroyed, so the copy lies entirely inside the lock. The same order holds for returning counter_ and shade_ by value. No CORBA call to another object happens under the lock, so a slow client cannot hold it up and there is no second lock to deadlock against.

For sequential calls nothing changes: after the counter is set to 5, lastOperation gives "_set_counter" and counter gives 5, before and after, and shade still leaves last_ alone. The state remains shared by all clients, so one client can still see a name that another client's call left behind; the lock makes that name whole, not private. A useful test would have several connections alternate nothing and getValue while another polls lastOperation, and require each answer to be exactly "nothing" or "getValue" once the first such call has completed. Since a race may not show itself on a given run, running the peer under a thread sanitizer would be the stronger check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -190,7 +191,7 @@
     void takeChoice(const BridgeTest::Choice &) override {}
     void takeTriple(const BridgeTest::Triple) override {}
 
-    void nothing() override { last_ = "nothing"; }
+    void nothing() override { record("nothing"); }
     // Covers in, out and inout parameters together with a result: mix(4, b, c) with c = 1.5 sets b
     // to "got 4", doubles c to 3 and returns 5.
     CORBA::Long mix(CORBA::Long a, CORBA::String_out b, CORBA::Double &c) override
@@ -214,31 +215,48 @@
     void crash() override { _exit(3); }
     CORBA::Long getValue() override
     {
-        last_ = "getValue";
+        record("getValue");
         return 7;
     }
     char *name() override
     {
         // Attribute reads travel as "_get_" plus the attribute name and writes as "_set_" plus the
         // name; last_ uses these wire names for name and counter.
-        last_ = "_get_name";
+        record("_get_name");
         return CORBA::string_dup("echo");
     }
+    // Both counter operations hold the lock over the name and the value, so that no other call
+    // comes between the two.
     CORBA::Long counter() override
     {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
         last_ = "_get_counter";
         return counter_;
     }
     void counter(CORBA::Long v) override
     {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
         last_ = "_set_counter";
         counter_ = v;
     }
     // Unlike counter, reading or writing shade leaves last_ as it was.
-    BridgeTest::Color shade() override { return shade_; }
-    void shade(BridgeTest::Color v) override { shade_ = v; }
+    BridgeTest::Color shade() override
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        return shade_;
+    }
+    void shade(BridgeTest::Color v) override
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        shade_ = v;
+    }
     // Does not record itself, so asking twice gives the same answer.
-    char *lastOperation() override { return text(last_); }
+    char *lastOperation() override
+    {
+        // The copy is made before the lock is released.
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        return text(last_);
+    }
 
     BridgeTest::Echo_ptr self() override { return _this(); }
     BridgeTest::Echoes *peers(CORBA::Long n) override
@@ -300,7 +318,17 @@
     // data. The skeleton frees the result.
     static char *text(const std::string &s) { return CORBA::string_dup(s.c_str()); }
 
+    // Notes the name of an operation that touches no other state. Takes stateMutex_, so it must
+    // not be called with the lock held.
+    void record(const char *operation)
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        last_ = operation;
+    }
+
     CORBA::Object_var hidden_;
+    // Guards the members below: the ORB may run calls from several connections at once.
+    std::mutex stateMutex_;
     std::string last_;
     CORBA::Long counter_ = 0;
     BridgeTest::Color shade_ = BridgeTest::red;
